The UTF-8 filter tests exercise only the filter that translates in both directions. The input-only one, `MakeUtf8InputFilter`, promises to decode the caller's UTF-8 and leave output alone, but these tests hold it to neither half. If it began to re-encode the door's output or lose a typed letter, they would still pass.

Please cover it here. Every outbound byte should leave unchanged, in long blocks too. Well-formed typed text should reach the door as CP437 however the reads split it, even when the door writes in the middle of a character. The existing checks must stay as strict as they are.

The header `platform/fossil/filter.h` declares two makers for UTF-8 links. `MakeUtf8Filter` gives the filter that translates both ways. `MakeUtf8InputFilter` carries the comment that it decodes the caller's UTF-8 and leaves output alone. In the test file, both helpers, `Out` and `In`, begin with `auto f = fossil::MakeUtf8Filter();`, so every check that goes through them concerns the first filter only. The input-only filter has a clear contract and no check here.

The two halves of that contract can break separately. The filters probably share their decoder, so a change to one could easily reach the other, and an override that should pass output through could go missing without any compile error. The far end would then get UTF-8 where it expects the door's own bytes. I want a failing test in that situation, and today there is none.

The cause is simply that the helpers fix the maker. The smallest remedy is to let them take it as an argument. I add a `Maker` alias for a pointer to a function returning `std::unique_ptr<fossil::LinkFilter>`, and I give `Out` and `In` a second parameter that defaults to `fossil::MakeUtf8Filter`. Existing calls with one argument keep their meaning, so no existing expectation has to be rewritten merely to compile. The alias names `std::unique_ptr` directly, so I include `<memory>` rather than rely on the filter header for it.

I considered a second pair of helpers for the input-only filter, but that would duplicate the loop over the reads and the check that `reply` stays empty. I also considered turning the whole suite into a parameterised fixture. That fits badly, because the filters agree on decoding and deliberately differ on output, so half of the tests would need to branch on the parameter. A default argument plus a small table, `kFilters`, lets a test loop over both filters where they should agree and name one where they should not.

Each entry in `kFilters` has a name as well as a maker. When a loop covers both filters, a bare mismatch of two byte strings does not tell which filter produced it. The name goes into the failure message, next to the byte or run number where there is one.

The outbound half is the easiest to state exactly. Take the full block, byte 0xDB. Through `MakeUtf8Filter` it becomes the three bytes E2 96 88, and through the input-only filter it must stay the single byte DB. Under the present helpers only the first of these can be asked. With the new parameter, `Out("\xdb", fossil::MakeUtf8InputFilter)` asks the second. The new test does this for one string holding all 256 byte values, NUL included, so it does not depend on which values I happen to pick.

Length matters too. The comment above the block test says long runs are copied a word at a time, which is where a fast path could go wrong at some alignment or length. That test already builds blocks of up to 299 bytes with varying shares of bytes outside printable ASCII. I reuse each block and require that the input-only filter returns it unchanged. The existing comparison with `bytewise` stays as it is, since it describes the translating filter.

For the inbound half, the glyph test already uses `Out` to produce the UTF-8 form of each byte and `In` to bring it back. The inner `Out` has to remain the translating filter even when the decoder under test is the input-only one, because the latter would hand the raw CP437 byte straight back. So only the outer call receives `f.make`. For byte 0x82 the wire holds C3 A9, and either filter must give the door 0x82. The loop's skip of 0x7F stays, since that value is a control on the way in.

Reads from a link do not respect character boundaries, so a decoder must keep the start of a character between calls to `Inbound`. The split test has two well-formed examples: C3 then A9, which must give 0x82, and a full block spread over three reads between an x and a y. Today these run only on the translating filter. I run both on each entry of `kFilters`, with the same expected strings.

I leave the neighbouring check on a character cut short by an ASCII letter, which expects `"?A"`, with the translating filter alone. The declaration of the input-only filter promises to decode UTF-8 but says nothing about what a malformed sequence becomes. It is probably the same question mark, but a test should not turn my guess into a requirement. For the same reason, the test that feeds arbitrary bytes in arbitrary pieces keeps its present subject.

That random test contains a loop that cuts a string into reads of one to seven bytes. A broader test of well-formed text needs the same cutting, so I move the loop into a helper, `Pieces`, which takes the generator by reference. The random test keeps its coverage: `whole` is still computed from one read before any cutting starts, and the cutter draws from `rng` in the same order as before. The inputs are therefore the same for the same seed.

The broader test builds 300 bytes of CP437 text from values 0x20 to 0xFF, skipping 0x7F, and encodes them with the translating filter. It then gives the pieces to both decoders and expects the original text back. This goes beyond the hand-written splits, because a cut can fall anywhere in a two-byte or three-byte character and one read can hold the end of one character and the start of the next. The seed is fixed, so a failure can be repeated.

One situation needs a filter object that handles both directions, which `Out` and `In` cannot express because each creates its own. A caller may type while the door is drawing. I feed `"caf\xc3"`, check that the door has `"caf"`, send three bytes outbound, and then feed `"\xa9\r"`. The door must end up with `"caf\x82\r"`, and the output must equal what a fresh filter of the same kind gives for those bytes. That shows the held lead byte neither leaks into the output nor is dropped because of it.

The comment at the top of the file describes a single filter, so it has to mention the input-only one as well. No production code needs to change: both makers are already declared in a header that the tests include. I rely on the input-only filter behaving as its declaration says, and if one of the new checks fails, the first thing to settle is whether the filter or that comment is wrong.

@@ -1,7 +1,9 @@
-// The UTF-8 filter alone: CP437 out as UTF-8, UTF-8 in as CP437, and what
-// happens to what has no form on the other side.
+// The UTF-8 filters alone: CP437 out as UTF-8, UTF-8 in as CP437, and what
+// happens to what has no form on the other side; and the input-only filter,
+// which decodes the caller's UTF-8 and leaves the door's output alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,19 +14,42 @@
 
 namespace {
 
-std::string Out(const std::string& bytes) {
-  auto f = fossil::MakeUtf8Filter();
+using Maker = std::unique_ptr<fossil::LinkFilter> (*)();
+
+std::string Out(const std::string& bytes, Maker make = fossil::MakeUtf8Filter) {
+  auto f = make();
   std::string wire;
   f->Outbound(bytes, wire);
   return wire;
 }
 
-std::string In(const std::vector<std::string>& reads) {
-  auto f = fossil::MakeUtf8Filter();
+std::string In(const std::vector<std::string>& reads, Maker make = fossil::MakeUtf8Filter) {
+  auto f = make();
   std::string door, reply;
   for (const std::string& r : reads) f->Inbound(r, door, reply);
   EXPECT_EQ(reply, "");
   return door;
+}
+
+// Both decode what the caller types; only the first gives output another form.
+struct Filter {
+  const char* name;
+  Maker make;
+};
+const Filter kFilters[] = {
+    {"both ways", fossil::MakeUtf8Filter},
+    {"input only", fossil::MakeUtf8InputFilter},
+};
+
+// The bytes cut into reads of one to seven.
+std::vector<std::string> Pieces(const std::string& wire, std::mt19937& rng) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < wire.size();) {
+    size_t n = 1 + rng() % 7;
+    pieces.push_back(wire.substr(at, n));
+    at += n;
+  }
+  return pieces;
 }
 
 struct Case {
@@ -54,7 +79,8 @@
   for (int b = 0x20; b < 0x100; ++b) {
     if (b == 0x7F) continue;  // a control on the way in
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(In({Out(byte)}), byte) << "byte " << b;
+    for (const Filter& f : kFilters)
+      EXPECT_EQ(In({Out(byte)}, f.make), byte) << f.name << ", byte " << b;
   }
 }
 
@@ -80,8 +106,10 @@
 }
 
 TEST(Utf8Filter, CharactersSplitAcrossReads) {
-  EXPECT_EQ(In({"\xc3", "\xa9"}), "\x82");
-  EXPECT_EQ(In({"x\xe2", "\x96", "\x88y"}), "x\xdby");
+  for (const Filter& f : kFilters) {
+    EXPECT_EQ(In({"\xc3", "\xa9"}, f.make), "\x82") << f.name;
+    EXPECT_EQ(In({"x\xe2", "\x96", "\x88y"}, f.make), "x\xdby") << f.name;
+  }
   EXPECT_EQ(In({"\xe2\x96", "A"}), "?A");
   EXPECT_EQ(In({"\xc3"}), "");  // waits for the rest
 }
@@ -99,13 +127,7 @@
     std::string wire;
     for (int i = 0; i < 500; ++i) wire.push_back(static_cast<char>(rng() % 256));
     std::string whole = In({wire});
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < wire.size();) {
-      size_t n = 1 + rng() % 7;
-      pieces.push_back(wire.substr(at, n));
-      at += n;
-    }
-    ASSERT_EQ(In(pieces), whole);
+    ASSERT_EQ(In(Pieces(wire, rng)), whole);
     EXPECT_LE(whole.size(), wire.size());
     size_t controlsIn = 0, controlsOut = 0;
     for (unsigned char c : wire) controlsIn += c < 0x20 || c == 0x7F;
@@ -117,6 +139,46 @@
 }  // namespace
 
 namespace {
+
+// What the door writes leaves the input-only filter as it stands, the bytes
+// included that the other filter gives another form.
+TEST(Utf8InputFilter, EveryOutboundByteAsItIs) {
+  std::string all;
+  for (int b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(Out(all, fossil::MakeUtf8InputFilter), all);
+}
+
+// Well-formed text in reads of any size: both filters give the door the
+// CP437 bytes it stands for.
+TEST(Utf8Filter, TextInAnyPiecesComesBackAsItsBytes) {
+  std::mt19937 rng(850);
+  for (int run = 0; run < 200; ++run) {
+    std::string text;
+    while (text.size() < 300) {
+      char c = static_cast<char>(0x20 + rng() % 0xE0);
+      if (c != 0x7F) text.push_back(c);  // a control on the way in
+    }
+    const std::vector<std::string> reads = Pieces(Out(text), rng);
+    for (const Filter& f : kFilters) EXPECT_EQ(In(reads, f.make), text) << f.name << ", run " << run;
+  }
+}
+
+// The caller types while the door writes: output between the two halves of a
+// typed character neither changes nor is changed by it.
+TEST(Utf8Filter, OutputBetweenTheHalvesOfATypedCharacter) {
+  const std::string shown = "\xdb\x82!";
+  for (const Filter& f : kFilters) {
+    auto filter = f.make();
+    std::string door, reply, wire;
+    filter->Inbound("caf\xc3", door, reply);
+    EXPECT_EQ(door, "caf") << f.name;
+    filter->Outbound(shown, wire);
+    EXPECT_EQ(wire, Out(shown, f.make)) << f.name;
+    filter->Inbound("\xa9\r", door, reply);
+    EXPECT_EQ(door, "caf\x82\r") << f.name;
+    EXPECT_EQ(reply, "") << f.name;
+  }
+}
 
 // Long runs are copied a word at a time: whatever the mix, a block must come
 // out as its bytes one by one would.
@@ -131,6 +193,7 @@
     std::string bytewise;
     for (char c : block) bytewise += Out(std::string(1, c));
     EXPECT_EQ(Out(block), bytewise) << "round " << round;
+    EXPECT_EQ(Out(block, fossil::MakeUtf8InputFilter), block) << "input only, round " << round;
   }
 }
 
